The verdict panel's reasons line says how many keys are untested, how many chatter and how many phantom releases occurred, but not which keys are meant. With two keys left to press, the operator reads "2 keys untested" and has to look elsewhere to find them. After the reasons, the panel should name the keys behind each kind of reason, as long as that kind concerns no more than five keys. Names should follow the legends of the layout the unit is judged on. The wording of the reasons and the PASS/FAIL result must stay as they are.

`Show` judges the unit on each call and passes `outcome.verdict.ReasonsText()` straight to the `IDC_TIMING_REASONS` control. That string holds counts or "no keys to judge", never key names: for example "2 keys untested, 2 keys chatter". The information about which keys are meant is already at hand: `ProfileOutcome` carries an `untested` set beside the counts, and `Show` never reads it. So the gap lies in what is displayed, not in what is judged.

The missing names matter most near the end of a unit. While a hundred keys are untested the operator simply keeps typing, and a list would be noise. Once one or two are left, the count stops helping, because the next action depends on knowing the exact key. Chatter and phantom releases are similar: a fault on one key is something to press again and confirm, and for that the key needs a name.

I want to leave the verdict itself alone. `Verdict` documents its reasons as text that scripts can split at ", ", and the reports and the ledger share it. Key names joined by ", " inside a reason would break that rule. The names therefore belong only in the string that this panel gives to its own control, after the unchanged result of `ReasonsText()`.

I considered putting the names in parentheses after each reason. That reads well, but the panel would have to match each entry of `reasons()` to its kind by position or by wording, and reasons that do not apply are absent from the vector. Appending labelled lists avoids this dependency: ". Untested: ", ". Chatter: " and ". Phantom releases: " each stand on their own. It also keeps the counts at the front, so if the control is too narrow, the end of the names is probably what gets lost first. Whether the control has room for the longest case still has to be checked on the dialog.

For the limit I choose five keys per kind, in a constant named `kMaxNamedKeys`. A set with more than five keys is left out completely rather than cut to its first five, because a partial list would look like the full one. The limit applies to each kind separately, so 40 untested keys do not hide the name of a single chattering key. An empty set gives an empty string, so a label never appears without keys after it.

The untested set comes directly from `outcome.untested`, which covers the profile's keys. The other two kinds cannot come from the profile, since `JudgeUnit` counts chatter and phantom releases on every key, inside the profile or not. If I restricted the names to the profile, the line could report a chattering key and then fail to name it. `ReportRows` gives every key that was pressed or released without a press, with `chatter` and `phantomReleases` in each row, so both sets can be filled in one pass over it.

`ReportRows` also takes the current counter value, but according to `KeyTiming::Row` that value only decides which held keys count as held long. I do not read that field, so passing 0 is enough and no counter query is needed. The rows also contain hold figures, including a median, and the window refreshes about ten times a second. For that reason I return before building them when the tally has neither chattering keys nor phantom releases, which is the normal state of a good unit. To have those two counts available, `Show` keeps the `KeyUnitTally` in a local variable instead of passing it to `JudgeUnit` as a temporary.

The choice of layout for the names needs care. `layoutIndex_` is the layout that the picture shows, and the keys can switch the picture away from a layout that was set for the unit. The untested keys belong to the judged layout, and the legends printed on the unit are presumably that layout's too. So I pass `profile.JudgedLayout(layoutIndex_)` to `KeyNames`. When the profile follows the keys, this equals `layoutIndex_`. The report names keys by the picture's layout, so the two can word a key differently while a set layout and the picture disagree, and I accept that for the panel.

Take a unit whose profile has 104 keys, with 102 of them tested and no faults. At present the tested field reads "102 / 104" and the reasons line reads "2 keys untested". If `KeyNames` gives "A, B" for the missing keys, the line becomes "2 keys untested. Untested: A, B", while the tested field still reads "102 / 104". When A is then pressed, the next refresh shows "1 key untested. Untested: B".

Now take a unit with 40 untested keys and two chattering keys, C and D. The present text is "40 keys untested, 2 keys chatter". The new text is "40 keys untested, 2 keys chatter. Chatter: C, D": the untested keys exceed the limit, so only the chattering ones are named. For a unit that passes, all three sets are empty and `ReasonsText()` is empty, so the control stays empty as it is now. A profile without keys has nothing in `untested` either, so its "no keys to judge" reason gets no untested list behind it.

The refresh behaviour does not suffer from the longer text. `SetTextIfChanged` writes the control only when the string differs, and `KeyNames` returns names in key-index order, so the same keys on the same layout always produce the same string. The line is therefore redrawn only when its text changes, for instance when a key is tested, when the profile or layout is changed, or when a fault appears or goes after the chatter threshold is changed. Nothing new has to be kept between calls, so the pass flag remains the only stored part of a verdict.

Tests should pin down the limit on both sides: five untested keys are named and six are not. They should also cover a chattering key outside the profile, which must be named, and a set layout that differs from the picture's, where the judged layout's legend must appear. A passing unit should leave the line empty, and in every case the text should begin with exactly what `ReasonsText()` returns.

@@ -4,15 +4,22 @@
  * handlers write a choice into the bench and then ask the host to repaint and refresh, so the
  * bench stays the one source of the profile. AddItems has to run before Init, because Init selects
  * entries in the combos.
+ *
+ * The reasons line goes further than the verdict's own text: it also names the keys behind each
+ * kind of reason while they are few. The names are added here, for the window only, because the
+ * verdict's text is shared with the report and the ledger.
  */
 #include "key_verdict_panel_win.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 
 #include "data_exchange.h"
+#include "key_profile.h"
 #include "key_report.h"
 #include "key_report_win.h"
+#include "key_timing.h"
 #include "key_timing_window_win.h"
 #include "keyboard_layout.h"
 #include "taplore_resource.h"
@@ -24,12 +31,52 @@
 constexpr COLORREF kPassColor = RGB(0, 140, 0);
 constexpr COLORREF kFailColor = RGB(210, 0, 0);
 constexpr int kVerdictFontHeight = 34;  // pixels
+// Up to this many keys are named behind one kind of reason. A larger set isn't named at all: its
+// first few names would look like the whole of it.
+constexpr int kMaxNamedKeys = 5;
 
 // The profile combo's items, in the order of KeyProfileKind.
 constexpr int kProfileItems[] = {IDS_TIMING_PROFILE_FULL, IDS_TIMING_PROFILE_MEDIA, IDS_TIMING_PROFILE_TKL,
                                  IDS_TIMING_PROFILE_CUSTOM};
 
 std::wstring Wide(const std::string& text) { return dialogkit::Utf8ToWide(text); }
+
+// The keys behind the verdict's reasons, one set for each kind of reason.
+struct ReasonKeys {
+    KeySet untested;
+    KeySet chattering;
+    KeySet phantom;
+};
+
+// Chatter and phantom releases count on keys outside the profile too, so their keys are taken from
+// all rows of the statistics; only the untested ones are the profile's.
+ReasonKeys KeysBehindReasons(const KeyTiming& timing, const KeyUnitTally& tally, const KeySet& untested) {
+    ReasonKeys keys;
+    keys.untested = untested;
+    // Building the rows works out every key's hold figures, which a unit without faults is spared
+    // at each refresh.
+    if (tally.chatteringKeys == 0 && tally.phantomReleases == 0) return keys;
+    // The time only decides which keys are held long, and that isn't read here: 0 will do.
+    for (const KeyTimingRow& row : ReportRows(timing, 0)) {
+        if (row.chatter != 0) keys.chattering.Set(row.key);
+        if (row.phantomReleases != 0) keys.phantom.Set(row.key);
+    }
+    return keys;
+}
+
+// The label and the names of `keys` by layout L's legends; "" for no keys or more than
+// kMaxNamedKeys.
+std::string NamedKeys(const char* label, const KeySet& keys, int32_t L) {
+    const int count = KeyCount(keys);
+    if (count == 0 || count > kMaxNamedKeys) return std::string();
+    return label + KeyNames(keys, L);
+}
+
+// What follows the reasons: ". Untested: A, B. Chatter: C", only the kinds that can be named.
+std::string ReasonKeysText(const ReasonKeys& keys, int32_t L) {
+    return NamedKeys(". Untested: ", keys.untested, L) + NamedKeys(". Chatter: ", keys.chattering, L) +
+           NamedKeys(". Phantom releases: ", keys.phantom, L);
+}
 
 // The handlers and ShowProfile work with item indices, so entries must stay in the order in which
 // they are added.
@@ -163,10 +210,17 @@
     const HWND dialog = host_.window();
     // Tally and key set are taken anew on each call, so a changed profile or layout shows at the
     // next refresh without further bookkeeping.
-    const ProfileOutcome outcome = JudgeUnit(TallyUnit(timing_), bench_.profile().Keys(layoutIndex_));
+    const KeyProfile& profile = bench_.profile();
+    const KeyUnitTally tally = TallyUnit(timing_);
+    const ProfileOutcome outcome = JudgeUnit(tally, profile.Keys(layoutIndex_));
     SetTextIfChanged(dialog, IDC_TIMING_TESTED, Number(static_cast<uint64_t>(outcome.tested)) + L" / " +
                                                     Number(static_cast<uint64_t>(outcome.total)));
-    SetTextIfChanged(dialog, IDC_TIMING_REASONS, Wide(outcome.verdict.ReasonsText()));
+    // The judged layout's legends, not the picture's: the keys may have switched the picture away
+    // from the layout set for the unit.
+    const ReasonKeys reasonKeys = KeysBehindReasons(timing_, tally, outcome.untested);
+    const std::string reasons =
+        outcome.verdict.ReasonsText() + ReasonKeysText(reasonKeys, profile.JudgedLayout(layoutIndex_));
+    SetTextIfChanged(dialog, IDC_TIMING_REASONS, Wide(reasons));
     SetTextIfChanged(dialog, IDC_TIMING_BENCH_STATUS, bench_.ledgerStatus());
     if (outcome.verdict.passed() != passed_) {
         // Set before the text changes, because Colour reads it when the control is painted.
